Several mailbox tests count dataChanged and read data() only after the triggering call has returned. A chart plot reads `data` at the moment the signal arrives, so a signal sent too early, while the old series is still in place, would pass these tests and leave the plot on a series about to be deleted. Where the tests count dataChanged, have them check what a plot reads at that moment. Also cover one series replacing another, a replaced live series dying later, a post that is no series, and a second mailbox on the same tag after the first changes its tag.

The weak spot is the way these tests observe dataChanged. They attach a QSignalSpy, perform a post, a clear or a deletion, and then make two independent checks: the spy counted 1, and, except in the clear test, data() returns the right pointer. Both checks run after the triggering call has returned. Nothing ties the signal to the value that was readable while it was being delivered.

That moment is the one that matters to the program. The mailbox declares `data` as a property with dataChanged as its NOTIFY signal, and a chart plot is meant to show it. A QML binding re-reads the property when the signal is emitted, and it reads again only at the next signal. If the signal is emitted while the old pointer is still in place, the plot keeps the old series although data() is correct a moment later.

The null post shows the gap. Suppose the mailbox emitted dataChanged first and dropped the series afterwards. Under the present lines the count is 1 and chart->data() is nullptr once postData returns, so the test passes. A plot would have read the old series during the signal, and that series is then destroyed by the time flushDeletes returns. The test accepts exactly the behaviour that would leave a chart with a dangling pointer.

With a recorder that reads data() inside the signal, the same faulty order gives a list holding the old series, while the expected list holds a single nullptr, so the test fails. With the correct order the recorder reads nullptr once and the lists are equal. The length of the list still carries the old count of 1, so the stronger check replaces the count without loosening anything.

I therefore add a small struct, BoundPlot, that connects to a mailbox and appends mailbox->data() to a QList at every dataChanged. It is deliberately dumb: it stands for the binding and nothing else. The connection uses a QObject member as its context, so it ends together with the recorder. That member is declared after the list and is therefore destroyed before it, so no late signal can append to a list that is already gone.

An alternative is to keep QSignalSpy and add a lambda next to it in each test. That would repeat the same connect call in many places and leave two sources for one fact, the count and the reading. Loading a real chart item in the scene is another option, but it would bring rendering and point handling into tests that are about the mailbox alone. A list of pointers compares directly in EXPECT_EQ and shows the whole sequence when it differs.

The spies on tagChanged and sourceChanged stay as they are, because those tests ask only how often the signal comes. I put a recorder beside each of them instead. A tag change followed by a post to the old tag must leave the plot untouched, and the later null post to chart2 must give exactly one reading of nullptr. Moving to another source, receiving a series there and then losing that source must give exactly one reading, the series itself.

Replacement of one series by another deserves its own test, since the places that count signals today all start from or end in an empty mailbox, or post the same series again. The mailbox's private release() is documented as sending no signal, so a plot should go straight from the first series to the second. If an empty state were announced in between, the recorder would hold three entries instead of two and the chart would flicker.

The same test then runs flushDeletes. The replaced series had no parent, so the mailbox owned it and it must be gone afterwards. Its destruction must not look like the destruction of the current series, so the list still has two entries and data() is still the second one. I build the expected list before posting, which makes the comparison independent of when the first series is deleted, just as the null post test already allows for both timings.

For a live series there is already a test that deleting the telemetry empties the mailbox at once. Its counterpart is missing there: a live series that has been replaced and only then dies with its telemetry. The mailbox watches the object it holds, and that watch has to end with the replacement. If it did not, deleting the telemetry would blank a chart that shows an unrelated copy. The new test posts the live series and a parentless one to chartr, deletes the telemetry and expects two readings and the copy still in place.

A post that is no series is the next case. DataMailbox documents that data() is null for it, while dataObject() returns the held object. For a plot this has to look like being emptied: first the series, then nullptr. I give the posted QObject a parent on the stack, so that the test depends on no ownership rule for objects other than series, and the object is cleaned up whatever the mailbox does. The holder is destroyed before the recorder, so the signal that this probably causes is harmless.

The test with two mailboxes on one tag stops after the first has taken the post, so it would also pass if the second mailbox never received anything at all. After chart turns to another tag, the second is the only match and must take the next post. The recorder on it holds that one series, while the recorder on chart stays empty and chart keeps its own series. This makes the earlier null check on the second mailbox meaningful.

The clear test keeps its two consecutive calls, and one reading of nullptr shows both that the first call announces the emptied state and that the second is silent. In the test that posts the same series twice, the expected list is that series once, which says more than a count of 1 did. On the file side the only extra need is the include of QList, since the recorder names it directly.

None of this asks the mailbox to behave differently. The expectations follow from its documented contract and from the outcomes that the tests already check after each call. The part I infer is the order inside the mailbox, that the pointer is updated before the signal goes out. It is probably so, because the NOTIFY contract requires it, and if a check on it failed, that would point to a fault in the mailbox and not in the test.

@@ -5,6 +5,7 @@
 
 #include "session/Telemetry.h"
 
+#include <QList>
 #include <QPointer>
 #include <QSignalSpy>
 
@@ -16,6 +17,21 @@
 // that takes it will own it.
 TelemetrySeries* newSeries(QObject* parent = nullptr) { return new TelemetrySeries(parent, 0, "s", {}); }
 
+using Shown = QList<TelemetrySeries*>;
+
+// Stands in for a chart plot bound to a mailbox: at every dataChanged it reads `data`, as a
+// binding does, and keeps what it read, in order.
+struct BoundPlot {
+    explicit BoundPlot(const DataMailbox* mailbox)
+    {
+        QObject::connect(mailbox, &DataMailbox::dataChanged, &context,
+                         [this, mailbox] { shown.append(mailbox->data()); });
+    }
+
+    Shown shown;
+    QObject context; // ends the connection, before shown goes
+};
+
 TEST_F(Mailbox, ANullPostEmptiesAndDestroysWhatItOwned)
 {
     // A parentless series is taken over on posting, so the mailbox becomes its parent, and a later
@@ -24,29 +40,45 @@
     ASSERT_TRUE(api->postData(QStringLiteral("chart"), series));
     EXPECT_EQ(chart->data(), series);
     EXPECT_EQ(series->parent(), chart);
-    QSignalSpy changed(chart, &DataMailbox::dataChanged);
+    BoundPlot plot(chart);
     EXPECT_TRUE(api->postData(QStringLiteral("chart"), nullptr));
     EXPECT_EQ(chart->data(), nullptr);
-    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(plot.shown, Shown{nullptr}) << "the series is let go before the signal";
     // flushDeletes runs whatever deletion was scheduled, so the null check after it holds whether
     // the mailbox deleted the series at once or deferred it.
     flushDeletes();
     EXPECT_TRUE(series.isNull());
     // An empty mailbox taking an empty post changes nothing.
     EXPECT_TRUE(api->postData(QStringLiteral("chart"), nullptr));
-    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(plot.shown, Shown{nullptr});
+}
+
+TEST_F(Mailbox, AReplacementIsShownWithNothingBetween)
+{
+    QPointer<TelemetrySeries> first = newSeries();
+    TelemetrySeries* second = newSeries();
+    const Shown both{first, second};
+    BoundPlot plot(chart);
+    ASSERT_TRUE(api->postData(QStringLiteral("chart"), first));
+    ASSERT_TRUE(api->postData(QStringLiteral("chart"), second));
+    EXPECT_EQ(plot.shown, both);
+    // The end of the replaced series is no change of the one shown.
+    flushDeletes();
+    EXPECT_TRUE(first.isNull());
+    EXPECT_EQ(plot.shown.size(), 2);
+    EXPECT_EQ(chart->data(), second);
 }
 
 TEST_F(Mailbox, TheSameSeriesTwiceIsOneChange)
 {
     TelemetrySeries* series = newSeries();
-    QSignalSpy changed(chart, &DataMailbox::dataChanged);
+    BoundPlot plot(chart);
     ASSERT_TRUE(api->postData(QStringLiteral("chart"), series));
     // The second post of the held series emits nothing and keeps it alive; the flush runs before
     // the checks so that a deletion would show.
     ASSERT_TRUE(api->postData(QStringLiteral("chart"), series));
     flushDeletes();
-    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(plot.shown, Shown{series});
     EXPECT_EQ(chart->data(), series);
 }
 
@@ -55,6 +87,7 @@
     TelemetrySeries* series = newSeries();
     ASSERT_TRUE(api->postData(QStringLiteral("chart"), series));
     QSignalSpy tagChanged(chart, &DataMailbox::tagChanged);
+    BoundPlot plot(chart);
     chart->setTag(QStringLiteral("chart2"));
     chart->setTag(QStringLiteral("chart2"));
     EXPECT_EQ(tagChanged.count(), 1);
@@ -63,8 +96,10 @@
     // chartr's tag differs, so the old tag reaches nobody and the data stays.
     EXPECT_FALSE(api->postData(QStringLiteral("chart"), nullptr)) << "no mailbox has the old tag now";
     EXPECT_EQ(chart->data(), series);
+    EXPECT_TRUE(plot.shown.isEmpty()) << "neither the new tag nor the missed post is a change of data";
     EXPECT_TRUE(api->postData(QStringLiteral("chart2"), nullptr));
     EXPECT_EQ(chart->data(), nullptr);
+    EXPECT_EQ(plot.shown, Shown{nullptr});
 }
 
 TEST_F(Mailbox, ALiveSeriesIsOnlyReferredToAndItsDestructionEmpties)
@@ -83,12 +118,29 @@
     EXPECT_EQ(telemetry->findSeries(live->id()), live);
     ASSERT_TRUE(api->postData(QStringLiteral("chartr"), live));
 
-    QSignalSpy changed(chartr, &DataMailbox::dataChanged);
+    BoundPlot plot(chartr);
     // The series dies with its telemetry as its QObject child; the mailbox empties itself at once,
     // with no flush, and signals once.
     delete telemetry;
     EXPECT_EQ(chartr->data(), nullptr);
-    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(plot.shown, Shown{nullptr}) << "the dying series is not offered again";
+}
+
+TEST_F(Mailbox, AReplacedLiveSeriesDiesUnnoticed)
+{
+    auto* telemetry = new Telemetry;
+    const int parameter = telemetry->addParameter(0, "Volt", 3, false, 1, {}, {});
+    TelemetrySeries* live = telemetry->findSeries(telemetry->addSeries(parameter, 0, {}, {QPointF(1, 1)}));
+    ASSERT_NE(live, nullptr);
+    TelemetrySeries* copy = newSeries();
+    const Shown both{live, copy};
+    BoundPlot plot(chartr);
+    ASSERT_TRUE(api->postData(QStringLiteral("chartr"), live));
+    ASSERT_TRUE(api->postData(QStringLiteral("chartr"), copy));
+    // The mailbox has let go of the live series, so its end must not empty the chart.
+    delete telemetry;
+    EXPECT_EQ(chartr->data(), copy);
+    EXPECT_EQ(plot.shown, both);
 }
 
 TEST_F(Mailbox, OfTwoMailboxesWithOneTagOnlyTheFirstReceives)
@@ -102,16 +154,27 @@
     ASSERT_TRUE(api->postData(QStringLiteral("chart"), series));
     EXPECT_EQ(chart->data(), series);
     EXPECT_EQ(second.data(), nullptr);
+
+    // Once the first listens to another tag, the second is the one that matches; the first keeps
+    // what it shows.
+    BoundPlot firstPlot(chart);
+    BoundPlot secondPlot(&second);
+    chart->setTag(QStringLiteral("elsewhere"));
+    TelemetrySeries* next = newSeries();
+    ASSERT_TRUE(api->postData(QStringLiteral("chart"), next));
+    EXPECT_EQ(secondPlot.shown, Shown{next});
+    EXPECT_TRUE(firstPlot.shown.isEmpty());
+    EXPECT_EQ(chart->data(), series);
 }
 
 TEST_F(Mailbox, ClearDeletesOnlyWhatItOwnsAndTheMailboxTakesItsSeriesAlong)
 {
     QPointer<TelemetrySeries> owned = newSeries();
     ASSERT_TRUE(api->postData(QStringLiteral("chart"), owned));
-    QSignalSpy changed(chart, &DataMailbox::dataChanged);
+    BoundPlot plot(chart);
     chart->clear();
     chart->clear();
-    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(plot.shown, Shown{nullptr});
     flushDeletes();
     EXPECT_TRUE(owned.isNull());
 
@@ -150,6 +213,7 @@
 {
     SessionLuaAPI* other = addSession(2);
     QSignalSpy sourceChanged(chart, &DataMailbox::sourceChanged);
+    BoundPlot plot(chart);
     // Setting the same source twice emits one sourceChanged; the mailbox now listens to other
     // only.
     chart->setSource(other);
@@ -164,6 +228,23 @@
     EXPECT_EQ(chart->source(), nullptr);
     // Losing the source clears source() but keeps the shown series.
     EXPECT_EQ(chart->data(), series);
+    EXPECT_EQ(plot.shown, Shown{series});
+}
+
+TEST_F(Mailbox, APostThatIsNoSeriesLeavesThePlotNothingToShow)
+{
+    TelemetrySeries* series = newSeries();
+    const Shown expected{series, nullptr};
+    BoundPlot plot(chart);
+    ASSERT_TRUE(api->postData(QStringLiteral("chart"), series));
+    // The mailbox holds the object, but offers only a series as data. The object has a parent, so
+    // it is cleaned up with the holder.
+    QObject holder;
+    auto* object = new QObject(&holder);
+    ASSERT_TRUE(api->postData(QStringLiteral("chart"), object));
+    EXPECT_EQ(chart->data(), nullptr);
+    EXPECT_EQ(chart->dataObject(), object);
+    EXPECT_EQ(plot.shown, expected);
 }
 
 } // namespace
